When a kill round in the recovery test fails, all we get is the round number, the delay and the scenario models the child reported. Nothing tells us which random actions the walk took to reach those models, so we have to guess what the killed program was doing.

A failing round should also report what the walk had said it was doing. The report should show where the last state known to be kept lies, and it should stay short even after a long walk. Reading back what the child tells should have its own test, one that needs no kill.

The child reports through a pipe. Whenever the host reports commands, the model goes out as an 'S' message. Before the program idles, it goes out as 'P', and a 'D' follows once goIdle returns true. The parent collects this in Told, whose fields before, perhaps and steps are all models. The failure context in the round test is the SCOPED_TRACE with the round number and the delay. So a failure can say which model was expected, but nothing in Told says which action produced it.

The information does exist in the child. ScenarioWalk writes each action number and many details through say into log_, such as the new name in a rename or whether a dialog ended with "ok" or "cancel". SIGKILL destroys that stream together with the process. Whatever the parent should know must therefore cross the pipe before the kill, just as the models do.

I considered leaving the child alone and replaying the round from its seed. The round number seeds the walk, so the picks can be repeated, but the kill comes after a delay in milliseconds. How many actions fit into that delay depends on the machine and its load. A replay would show a plausible list of actions without showing where this particular child stopped, and that is the part a maintainer needs.

So the child sends its words as a new kind of message, 'L', immediately before each 'S' and each 'P'. That order matters: any model the parent can compare against has the words that led to it already in the pipe ahead of it. If the kill lands between the two messages, the parent has some words too many, which does no harm. In the opposite order it could hold a model with no explanation.

Only the part of log_ that has not been sent goes out. tellWords remembers in toldWords_ how many characters the parent already has, and it sends nothing when the stream has not grown. Host reports can come several times within one action, so sending the whole log every time would repeat the same text over and over. Copying log_.str() on each call is a small cost beside producing the model text in the same place. This relies on log_ only ever growing, which is probably the case, since say just appends to it.

The reader needs its own branch for the new letter. At present anything that is neither 'S' nor 'P' reaches the last else, which copies perhaps into before and clears steps. An 'L' arriving there would be treated as a 'D' and would declare a state sure when it is not. The check would then compare against a wrong sure state and lose the steps that were still possible. With a separate branch, 'L' only appends to since, and the three model fields keep their meaning.

On a 'D', the reader moves since to the end of done and clears it. This splits the walk at the same point where before is set. Take the stream "Laction 1", "PA", "D", "Laction 2", "SB", "L  ok", "PC", followed by a piece "Laction 3" without its closing '\0'. Without the 'L' messages, the present reader ends with before "A", perhaps "C" and steps {"A", "B"}, and the actions are unknown. The new reader gives the same three values, plus done "action 1\n" and since "action 2\n  ok\n". The unfinished piece is dropped, because the loop only takes messages that end in '\0'.

It is tempting to show only since in the report, but that would sometimes be empty just when it is needed. An action can idle in the middle: selecting nodes calls idle before the nodes are moved. The 'D' from that idle puts the "action 0" line into done, and the move that follows says nothing further. The model is then ahead of before while since holds no text. For that reason way() prints the end of done first, then a marker line, then everything in since.

The end of done is limited to 30 lines, since a walk that runs for several hundred milliseconds may say a lot. lastLines steps backwards from one line end to the next. For "a\nb\nc\n" and two lines, it starts at 6, finds the line end at 3 and moves to 4, then finds the one at 1 and moves to 2, so it returns "b\nc\n". A text with fewer lines than asked for comes back whole, and an empty text stays empty. I leave since uncut, because it covers only what was said since the last sure state, and that is the stretch under suspicion.

In the round test, way() goes into a second SCOPED_TRACE around the call of check. Every expectation that fails inside that call then carries the walk, so I don't have to extend individual failure messages, and a passing round prints nothing more than it does today. Next to it I expect done to contain "action ". That holds whenever before is not empty: act says its action number before it does anything else, and the words precede the 'P' that a 'D' confirms. If the child ever stopped sending its words, this would catch it, where otherwise the trace would simply go blank.

The protocol also deserves a test that does not depend on timing. A pipe filled by hand with the stream above, closed and passed to readAll, pins down the models, both halves of the walk, the dropped last piece and the fact that begun runs once. The stream is far smaller than a pipe's buffer, so writing it before anybody reads cannot block. The same test covers the text of way() and the three cases of lastLines.

The extra writes slightly change how much the child gets done before it is killed. The words are short compared with the models that already go through the same pipe, so I expect no noticeable shift in how many rounds bring work back. The delays and seeds are untouched, and so is the moment at which the killer starts, because an 'L' message does not match the "D" that readAll waits for.

@@ -30,7 +30,11 @@
     // one of the steps a command may have kept.
     DoomedWalk(testkit::TestRepository& itsRepository, unsigned seed, int pipe)
         : ScenarioWalk(itsRepository, seed), pipe_(pipe) {
-        stage.host.atCommands = [this] { tell('S' + testkit::modelText(*form)); };
+        // What the walk has said until then goes ahead of it.
+        stage.host.atCommands = [this] {
+            tellWords();
+            tell('S' + testkit::modelText(*form));
+        };
     }
 
     // While the form is disabled and still in front, a dialog holds part of the command, so
@@ -41,6 +45,7 @@
         if (!form->Enabled() && stage.desk.active() == form) {
             return ScenarioWalk::idle();  // a dialog has a part of it
         }
+        tellWords();
         tell('P' + testkit::modelText(*form));
         if (goIdle()) {
             tell("D");
@@ -76,15 +81,47 @@
         }
     }
 
+    // Sends what the walk has said since the last time as an 'L' message, or nothing when it has
+    // said no more. It goes ahead of each model, so the parent knows the way to every state that
+    // it compares with.
+    void tellWords() {
+        const std::string words = log_.str();
+        if (words.size() > toldWords_) {
+            tell('L' + words.substr(toldWords_));
+            toldWords_ = words.size();
+        }
+    }
+
     // Write end of the pipe; the read end belongs to the parent.
     int pipe_;
+    // How many characters of the log the parent has been sent.
+    std::size_t toldWords_ = 0;
 };
+
+/// The last lines of a text whose lines all end with '\n'; all of it when it has no more.
+std::string_view lastLines(std::string_view text, int most) {
+    std::size_t from = text.size();
+    for (; most > 0 && from > 0; --most) {
+        // The character before from ends the line, so the search begins ahead of it.
+        const std::size_t end = from < 2 ? std::string_view::npos : text.rfind('\n', from - 2);
+        from = end == std::string_view::npos ? 0 : end + 1;
+    }
+    return text.substr(from);
+}
 
 /// What the killed program has told.
 struct Told {
     std::string before;           ///< the scenario as a command had left it for sure
     std::string perhaps;          ///< as one had made it that may have ended
     std::set<std::string> steps;  ///< as the steps of it had made it
+    std::string done;             ///< what the walk had said when `before` was sure
+    std::string since;            ///< what it has said after that
+
+    /// What the walk did: the end of what is sure, and all that followed. An action that was idle in its middle has
+    /// its first line in the sure part.
+    std::string way() const {
+        return std::string(lastLines(done, 30)) + "-- sure until here --\n" + since;
+    }
 };
 
 /// `begun` runs when the first command has ended.
@@ -111,9 +148,13 @@
             told.steps.insert(words.substr(1));
         } else if (words.front() == 'P') {
             told.steps.insert(std::exchange(told.perhaps, words.substr(1)));
+        } else if (words.front() == 'L') {
+            told.since += words.substr(1);
         } else {
             told.before = told.perhaps;
             told.steps.clear();
+            // What was said until now has led to the sure state.
+            told.done += std::exchange(told.since, "");
         }
     }
     return told;
@@ -235,12 +276,39 @@
         const Told told = killOne(folder.path(), static_cast<unsigned>(round), after);
         // A round whose sure state is empty has nothing to compare with.
         if (!told.before.empty()) {
+            SCOPED_TRACE("the walk:\n" + told.way());
+            // Each action says its number first, so a sure state has at least one behind it.
+            EXPECT_NE(told.done.find("action "), std::string::npos);
             check(folder.path(), told);
         }
     }
     // More than a third of the rounds must come back through the dialog, e.g. more than 4 of 12.
     EXPECT_GT(broughtBack_, kills / 3);
     std::printf("%d brought back, %d with nothing unsaved\n", broughtBack_, nothingUnsaved_);
+}
+
+/// The way of the walk is told beside its states, and is parted where the sure state is.
+TEST(RecoveryPipe, TellsTheWalkBesideItsStates) {
+    using namespace std::string_literals;
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    // The last message lacks its '\0', as when the kill cuts it off.
+    const std::string sent = "Laction 1\n\0PA\0D\0Laction 2\n\0SB\0L  ok\n\0PC\0Laction 3\n"s;
+    ASSERT_EQ(::write(ends[1], sent.data(), sent.size()), static_cast<ssize_t>(sent.size()));
+    ::close(ends[1]);
+    int begun = 0;
+    const Told told = readAll(ends[0], [&begun] { ++begun; });
+    ::close(ends[0]);
+    EXPECT_EQ(begun, 1);
+    EXPECT_EQ(told.before, "A");
+    EXPECT_EQ(told.perhaps, "C");
+    EXPECT_EQ(told.steps, (std::set<std::string>{"A", "B"}));
+    EXPECT_EQ(told.done, "action 1\n");
+    EXPECT_EQ(told.since, "action 2\n  ok\n");
+    EXPECT_EQ(told.way(), "action 1\n-- sure until here --\naction 2\n  ok\n");
+    EXPECT_EQ(lastLines("a\nb\nc\n", 2), "b\nc\n");
+    EXPECT_EQ(lastLines("a\n", 2), "a\n");
+    EXPECT_EQ(lastLines("", 2), "");
 }
 
 /// No file of this process grows beyond some bytes while one lives, as on a full disk.
